AppendJsonEscaped examines its text one byte at a time, even through long stretches that need no change, although IsJsonPlain already passes such stretches with JsonPlainLength. The two functions also spell out the same escaping rules separately, so they can drift apart. Let the escaping pass plain ASCII stretches the way IsJsonPlain does, and let both functions take their decision from one place. If the header's single-byte tests for plain and for escaped bytes ever disagree, the build should fail. The escaped output and the answers of IsJsonPlain must stay exactly as they are.

AppendJsonEscaped is the function that does the rewriting, and its loop looks up a class for each byte with ClassOf. For a Plain byte it increments i and continues, so a title of forty ordinary letters costs forty rounds of the loop before a single append copies it. IsJsonPlain answers a simpler question about the same rules, yet it starts each round with JsonPlainLength, which takes a whole plain stretch in one call. The function that produces the output therefore has the slower scan.

That matters because the writers are the normal route through this code. The publishing code passes titles, messages and keys to AppendJsonString, and such strings are probably plain ASCII for the most part. The header describes EightJsonPlainBytes as a test of eight bytes a word at a time, and JsonPlainLength probably rests on it. I should confirm that before I promise any gain, and I claim no measured speed here.

The second weakness is duplication. Both functions decide that plain bytes pass, that a multi-byte start passes if Utf8SequenceLength accepts it, and that anything else stops the stretch. The comment at the top of the file even warns that a change to what gets escaped must reach both paths. If I only call JsonPlainLength inside AppendJsonEscaped, the scan improves but the two copies of the rule remain, and they become almost identical loops.

So I put the rule into one internal function, UnchangedLength, which returns the length of the longest start of a text that the escaping leaves as it is. IsJsonPlain then becomes a comparison of that length with text.size(). AppendJsonEscaped copies the stretch, replaces the one byte that ended it, and asks again from the next byte. The function stays in the anonymous namespace because no caller needs it, and the public signatures do not change.

UnchangedLength needs some care with text that is mostly multi-byte. If it called JsonPlainLength after every character, a Cyrillic word would start a search for plain bytes at each letter and find none. I therefore call it once at the start, and afterwards only when the byte after a valid character satisfies IsJsonPlainByte. A run of multi-byte characters then moves directly from one Utf8SequenceLength call to the next. The loop condition must also require the class MultiByte, because Utf8SequenceLength returns 1 for any ASCII byte, including a quote, and would otherwise let the quote through.

Take the four bytes ab"c first. Today i passes a and b, the quote at position 2 is classed as Escape, the pending "ab" is appended, the escape is added, and start becomes 3. The loop then passes c, and the append after the loop copies it. With the new code UnchangedLength returns 2, "ab" is appended, the quote is escaped and i becomes 3. The next call returns 1, "c" is appended, and i equals text.size(), so the function returns. Both ways the result is ab\"c.

The second example has a broken byte: a, then C3 A9, then FF, then b. The present loop keeps the first three bytes pending, gets length 0 for FF, appends those three bytes, adds '?' and finishes with b. UnchangedLength counts one plain byte and one character of two bytes, stops at FF and returns 3, so the same three bytes are copied, '?' follows, and the next round brings b. IsJsonPlain returns false today because the length at FF is 0, and it will return false because 3 differs from the text size of 5.

The rule for broken sequences survives because AppendJsonEscaped still passes just one byte after a replacement. For E2 41 the first stretch has length 0, E2 becomes '?', and the next call starts at 41, which is plain, so the output is still "?A". An empty text gives a first stretch of 0 that already equals the size, so the function returns after appending an empty view. A text that ends in an escape behaves the same way in its last round, since substr at the size is valid and gives an empty view.

Using JsonPlainLength in the writer does introduce a new dependency. The scan skips by the header's IsJsonPlainByte, while the byte it stops at is judged by kByteClasses, which is built from NeedsJsonEscape. Suppose someone narrowed IsJsonPlainByte alone to exclude a byte: the table would still class that byte as Plain, and the new writer would turn it into '?'. In the opposite case, a byte added only to NeedsJsonEscape would be skipped as plain and stay unescaped.

For that reason I add a constexpr comparison over all 256 byte values and a static_assert on its result. It costs nothing at run time, and it catches a mismatch when the program is built instead of in a document. It cannot cover EightJsonPlainBytes, which is an ordinary inline function that uses memcpy and is not constexpr. The comment at the top of the file therefore has to say that the build checks only the single-byte test, and that the header's tests still have to follow a change to the rules.

I considered giving up the table and calling NeedsJsonEscape directly in the writer. That would remove one of the things to keep in agreement, but the split between plain bytes and escaped bytes in the header would remain, so the check would still be needed. The table also serves the MultiByte test in the shared scan, so I leave it alone.

Existing tests already compare JsonEscape with expected bytes and compare IsJsonPlain with whether the escaped text equals the input, which suits this change well. Further cases should put a quote, a newline, a valid multi-byte character and an invalid byte after plain stretches of 7, 8, 9 and 16 bytes, because an eight-byte scan is most likely to go wrong at those lengths. A run of multi-byte characters followed by a long ASCII stretch and then a quote would cover the return to the plain scan. Two adjacent escapes would pin down the stretch of length 0 between them.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for JSON strings and tells whether a text needs escaping at all. A table built at
  * compile time sorts each byte into plain, escape or multi-byte, and multi-byte starts are then
- * checked as UTF-8. AppendJsonEscaped does the rewriting, and the other writers wrap it.
- * IsJsonPlain follows the same rules without output, so a change to what gets escaped must reach
- * both paths, including the plain-byte tests in the header.
+ * checked as UTF-8. UnchangedLength finds how far a text stays as it is. AppendJsonEscaped copies
+ * such stretches and replaces the bytes between them, the other writers wrap it, and IsJsonPlain
+ * asks whether the first stretch is the whole text. A change to what gets escaped must also reach
+ * the plain-byte tests in the header; the build checks only the one for a single byte.
  */
 #include "text/json.h"
 
@@ -28,9 +29,41 @@
 
 constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
 
+// UnchangedLength skips bytes by IsJsonPlainByte, and the byte it stops at is judged by the table.
+// A byte that only one of them takes for plain would become '?' or stay unescaped.
+constexpr bool PlainBytesAgree() {
+    for (std::size_t c = 0; c < kByteClasses.size(); ++c) {
+        if ((kByteClasses[c] == Plain) != IsJsonPlainByte(static_cast<char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlainBytesAgree(), "NeedsJsonEscape and IsJsonPlainByte disagree about a byte");
+
 unsigned char ClassOf(char c) {
     // The cast keeps the index in 0..255 where char is signed.
     return kByteClasses[static_cast<unsigned char>(c)];
+}
+
+// The length of the longest start of `text` that the escaping leaves as it is: plain bytes and
+// valid multi-byte characters.
+std::size_t UnchangedLength(std::string_view text) noexcept {
+    std::size_t i = JsonPlainLength(text);
+    while (i < text.size() && ClassOf(text[i]) == MultiByte) {
+        const std::size_t length = Utf8SequenceLength(text.substr(i));
+        if (length == 0) {
+            break;
+        }
+        i += length;
+        // Only a plain byte starts another search for a plain stretch, so a run of multi-byte
+        // characters goes straight from one to the next.
+        if (i < text.size() && IsJsonPlainByte(text[i])) {
+            i += JsonPlainLength(text.substr(i));
+        }
+    }
+    return i;
 }
 
 void AppendEscape(std::string& out, unsigned char c) {
@@ -71,26 +104,17 @@
 void AppendJsonEscaped(std::string& out, std::string_view text) {
     // One pass: plain stretches and valid characters are copied whole,
     // escapes and invalid bytes interrupt them.
-    std::size_t start = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char kind = ClassOf(text[i]);
-        if (kind == Plain) {
-            ++i;
-            continue;
+    for (;;) {
+        // For a"b the first round copies "a" and adds \" for the quote, and the second round
+        // copies "b" and returns.
+        const std::size_t length = UnchangedLength(text.substr(i));
+        out.append(text.substr(i, length));
+        i += length;
+        if (i == text.size()) {
+            return;
         }
-        if (kind == MultiByte) {
-            const std::size_t length = Utf8SequenceLength(text.substr(i));
-            if (length != 0) {
-                // A valid character stays in the pending stretch, so `start` does not move.
-                i += length;
-                continue;
-            }
-        }
-        // For a"b the quote is met at i = 1: "a" is copied, then \" is added, `start` becomes 2,
-        // and the append after the loop brings "b".
-        out.append(text.substr(start, i - start));
-        if (kind == Escape) {
+        if (ClassOf(text[i]) == Escape) {
             AppendEscape(out, static_cast<unsigned char>(text[i]));
         } else {
             out.push_back('?');
@@ -98,9 +122,7 @@
         // Just one byte is passed even when a sequence is broken, so the next byte is judged
         // afresh: E2 41 becomes "?A".
         ++i;
-        start = i;
     }
-    out.append(text.substr(start));
 }
 
 std::string JsonEscape(std::string_view text) {
@@ -132,23 +154,7 @@
 }
 
 bool IsJsonPlain(std::string_view text) noexcept {
-    std::size_t i = 0;
-    for (;;) {
-        i += JsonPlainLength(text.substr(i));
-        if (i == text.size()) {
-            return true;
-        }
-        // The byte here is not plain, so it either needs an escape or must start a valid
-        // multi-byte character.
-        if (ClassOf(text[i]) == Escape) {
-            return false;
-        }
-        const std::size_t length = Utf8SequenceLength(text.substr(i));
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
+    return UnchangedLength(text) == text.size();
 }
 
 } // namespace text
